The refusal table for the pause and resume slots checks that a refused call makes no core-library call, but it runs only off the core road, where no such call is made anyway. The refusals should be checked on both roads, so that a slot which acts before refusing is caught.

RefusalsAnswerTheirCodesAndTouchNothing runs SetUp for every row, arranges the links, calls the slot and then expects CoreCalls() to be empty. Nothing in that sequence puts the sdk on the core road. The slots therefore have no route to the core library, and the last expectation holds whether or not they check their conditions first. Half of the "touch nothing" claim in the test's name is never put to the proof. The same table has to run with the core road set up and a publish in the room, where a stray call would be recorded.

I don't want to replace the present run, because the answers and log lines off the core road are worth keeping. A bool parameter on a small fixture derived from SdkPauseTest gives both runs from one table, and each run gets its own sdk, so the road chosen for one cannot leak into the other. A nested loop over the two roads would share one sdk, and the road would have to be switched back by hand. The cost is that the test now belongs to another suite and appears once per road, so a filter that spells out its old full name has to be adapted.

The order within a row matters. SetUp resets the hub, which forgets the login and the publish, so CoreRoad() has to run after it for every row. It also has to run before arrange, so that a row can still spoil the state it is about. CoreRoad() uses fatal assertions, which leave only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would let the row go on without the road it is meant to test.

Take a pausePullStream call with flag 0 on a closed device, which has to answer 9030. Suppose the slot wrongly paused stream 77 before looking at the device. In the present run the core library is not involved, CoreCalls() is empty and the row passes. With the core road in place the record holds "PausePublish 77 0" and the row fails. A correct slot gives 9030 and an empty record on both roads. I expect the codes and log lines to be the same on both, since the refusal probably comes before the road is considered.

@@ -141,7 +141,16 @@
     const char* line;
 };
 
-TEST_F(SdkPauseTest, RefusalsAnswerTheirCodesAndTouchNothing) {
+// Runs the refusal table once off the core road (false) and once on it (true). Each run has its own
+// sdk, so the road of one does not reach the other.
+class SdkPauseRefusalTest : public SdkPauseTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, SdkPauseRefusalTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& road) {
+                             return std::string(road.param ? "OnTheCoreRoad" : "OffTheCoreRoad");
+                         });
+
+TEST_P(SdkPauseRefusalTest, RefusalsAnswerTheirCodesAndTouchNothing) {
     // Each 9030 row misses one condition for a push slot or a pull slot: the key, a microphone in
     // the push, the stream, its kUsed state, or an open device. The camera-only row holds for push
     // slots alone, as a pull slot accepts a camera's push.
@@ -168,11 +177,18 @@
         // Run again for each row, since a row may have changed the fixture: the third leaves
         // m_initSdk false, which would turn the later 9030 answers into 8000.
         SetUp();
+        // SetUp has reset the hub, so the login and the publish are made again for each row, and
+        // before arrange, which may spoil the state.
+        if (GetParam()) {
+            ASSERT_NO_FATAL_FAILURE(CoreRoad());
+        }
         LogCapture log;
         c.arrange(*this);
         EXPECT_EQ(c.code, (sdk.*c.slot)(c.streamId, 0));
         EXPECT_TRUE(log.Contains(c.line));
         EXPECT_TRUE(engine->Calls().empty());
+        // Only the run on the core road can catch a slot that calls the core library before it
+        // refuses; off that road there is no such call to find.
         EXPECT_TRUE(CoreCalls().empty());
         std::lock_guard<std::mutex> lock(sdk.m_vtSDInfoListLock);
         // A refused call must not mark the link as busy either, so all its flags stay 0.
